When a worker thread in the concurrency tests gets a wrong result, the failure says almost nothing. The tests fold different checks into one counter and report only that it is not zero. A reader cannot tell which check failed, on which thread or in which round. A broken contract that fails to raise is worse: it aborts the whole program without a word.

A worker's failed check should name itself and give the thread, the round and details of its first failure. A contract that does not raise should be an ordinary test failure. Every existing check must stay in force.

The tests share one pattern. Worker threads compare what they see with what they expect and add one to an atomic, usually called `wrong`. Once the threads are joined, the main thread expects that atomic to be zero. This keeps GoogleTest out of the workers, but the only thing that survives from a failure is a number.

The number is least useful in `ValuesFromManyThreads`. Eight different comparisons feed the same `wrong`: `ToFrame64`, the rational round trip, `NumberToString`, drop-frame timecode, audio timecode, the 119.88 reader, and the two description functions. If the count comes out as 1, I know that one of eight library areas misbehaved once in 3000 rounds on some thread. Failures of this sort may well not recur on the next run, so what the first one prints is often all the evidence there is.

`LocalizerSwapsWhileOthersLookUp` has the same weakness on a smaller scale. It counts a strange previous localizer, a wrong looked-up text and a wrong description together. `strangeHandlers` mixes the handler that `SetReportHandler` returns with the one that `GetReportHandler` returns. These point at different functions, so they deserve separate names.

`FramesAtTheZeroRate` is a different case. When the `TickTime` constructor does not raise for the zero rate, the function calls `std::abort`. That stops the process, prints nothing about the reason and takes the remaining tests down with it. A missing exception is a test failure like any other and should be reported as one.

My solution is a small class, `WorkerCheck`, with one object for each named check. It holds a name, an atomic failure count and a description of the first failure. A worker calls `Compare` with the value it got and the value it wanted, or `Fail` with a text of its own. The main thread still runs the `EXPECT_EQ` against zero and adds the description to its message.

The description is a plain `std::string`, so I have to be sure it does not race, above all in a program that is meant for ThreadSanitizer. `Fail` increments the count with `fetch_add` and writes the string only if the previous value was zero. Exactly one thread can see that zero for a given object, so there is exactly one writer. The main thread reads the string after `RunOnThreads` has joined the workers. No mutex is needed, and a passing comparison touches no shared state in the object, so the check adds no synchronisation that could hide a race in the library.

I considered calling `EXPECT_EQ` directly in the workers. The comment at the top of the file says deliberately that the GoogleTest checks run on the main thread, and thousands of repeated failures would bury the first one. Keeping a list of all failures has the same drawback and would need a lock. The count plus the first failure is enough. That top comment speaks only of atomics, so I extend it to mention the description.

Take thread 3 in round 10 of `ValuesFromManyThreads`. Its frame is 3 * 100003 + 10 * 7, which is 300079. Suppose `ToFrame64` returned 300078 there and nothing else went wrong. Today the test says that `wrong.load()` is 1 where 0 was expected. With the new check it also says "ToFrame64 of a frame's time, first on thread 3, round 10: 300078 instead of 300079", which names the function and the input that reproduces the call.

For times I compare `GetTicks()` instead of the `TickTime` objects. Equality of two times is equality of their ticks, so the condition is unchanged, but the message shows exact integers. Streaming a `TickTime` prints seconds at the stream's precision, and a difference of one tick would vanish there. For 16-bit text, a helper converts to UTF-8 and passes the result to GoogleTest's `PrintToString`. It may print a string character by character, but it does not depend on how the library's string types stream.

The 119.88 drop-frame check gains a little strength. At present it ignores the error in both `TimecodeWriteResult` and `TimecodeReadResult` and looks only at `mFrame`. A refused reading whose `mFrame` happened to equal the expected frame would pass, and one with a different `mFrame` would show up as a bare count. I test both results first and put `TimecodeErrorText` of the failing one in the message. The strict reader is documented to give back every label that a wrapping format writes, and the buffer has `kTimecodeTextCapacity` units, so correct code still passes.

`StringsFreedOnOtherThreads` needs care because a mismatch there may mean overwritten memory. I do not print the damaged text, since converting arbitrary 16-bit units could cause trouble of its own. The message gives the index, the thread that made the string and the length it was made with. Thread 2 in round 5 at index 40 checks a string from thread 3, and its length is (111 + 55 + 280) % 301, which is 145 units. The length matters most because the test is meant to cover every small block size of the allocator.

For the contract probe, `FramesAtTheZeroRate` is a plain function with no thread or round, and `Probe` stores it as a `void (*)()`. Changing that signature for every probe would be out of proportion, so I use a counter, `gUnraisedContracts`. The test expects it to be zero after both phases, with a message that says what was missing. This is no weaker than the abort: a single contract that does not raise still fails the run, and the rest of the tests get to report as well.

In the localizer test I keep `seenPrefixed` as it is, because it counts a success and not a failure. I only add a message to its `EXPECT_GT`, so that a zero explains itself: no lookup saw the installed localizer. Both accepted texts and both accepted descriptions stay exactly as they are.

In the new form every comparison must keep its expected value, including `frame % (24 * 107892)` for a day of drop-frame labels and `frame % hfr.LabelsPerDay()` for the 119.88 format. The rounds and thread interleavings also stay, as do the handler swaps and the library calls inside the loops. To try the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -4,8 +4,8 @@
 // ThreadSanitizer build runs this program to show that none of it races; every build
 // checks that no report goes missing.
 //
-// Worker threads record what they see in atomics; the GoogleTest checks run on the main
-// thread once the workers are joined.
+// Worker threads count what they see in atomics, and the first to fail a check describes
+// the failure; the GoogleTest checks run on the main thread once the workers are joined.
 #include <vemtari/vemtari.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,39 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// inText as GoogleTest prints it, for failure messages.
+std::string Shown(const orlisk::UTF16String& inText) {
+    return ::testing::PrintToString(orlisk::utility::UTF16to8(inText));
+}
+
+// One check that worker threads make many times: how often it failed, and the thread,
+// round and details of the first failure. Only the worker that raises the count from zero
+// writes the description; the main thread reads it once the workers are joined.
+class WorkerCheck {
+public:
+    explicit WorkerCheck(const char* inName) : mName(inName) {}
+
+    void Fail(int inThread, int inRound, const std::string& inWhat) {
+        if (mFailures.fetch_add(1) == 0)
+            mFirst = "thread " + std::to_string(inThread) + ", round " + std::to_string(inRound) + ": " + inWhat;
+    }
+    void Compare(int inThread, int inRound, std::int64_t inGot, std::int64_t inWanted) {
+        if (inGot != inWanted)
+            Fail(inThread, inRound, std::to_string(inGot) + " instead of " + std::to_string(inWanted));
+    }
+    void Compare(int inThread, int inRound, const orlisk::UTF16String& inGot, const orlisk::UTF16String& inWanted) {
+        if (inGot != inWanted) Fail(inThread, inRound, Shown(inGot) + " instead of " + Shown(inWanted));
+    }
+
+    int Failures() const { return mFailures.load(); }
+    std::string Describe() const { return std::string(mName) + ", first on " + mFirst; }
+
+private:
+    const char* mName;
+    std::atomic<int> mFailures{0};
+    std::string mFirst;
+};
+
 // One failing check that a call is known to reach, and the report it must give.
 struct Probe {
     const char* name;
@@ -52,13 +85,15 @@
     time.AddFrames(1, kFrameRate_Zero);
 }
 void CountFramesOfNoLength() { (void)TickTime(1.0).ToFrame64(FrameRate::Create(0)); }
+// Broken contracts that came back without raising.
+std::atomic<int> gUnraisedContracts{0};
 void FramesAtTheZeroRate() {
     try {
         (void)TickTime(1, kFrameRate_Zero);
     } catch (const orlisk::config::Error&) {
         return;
     }
-    std::abort();  // a broken contract must raise
+    gUnraisedContracts.fetch_add(1);  // a broken contract must raise
 }
 
 void ReadEmptyText() { (void)TimecodeToTime(orlisk::UTF16String(), kFrameRate_VideoPAL, kTimeDisplay_25, 0); }
@@ -130,7 +165,8 @@
 TEST(Concurrency, ReportsAreNeitherLostNorRepeatedBeyondSilencing) {
     constexpr int kRounds = 400;
     const orlisk::debug::ReportHandler previous = orlisk::debug::SetReportHandler(&HandlerA);
-    std::atomic<int> strangeHandlers{0};
+    WorkerCheck replaced("handler returned by SetReportHandler");
+    WorkerCheck inForce("handler returned by GetReportHandler");
 
     ResetCounts(false);
     RunOnThreads([&](int inThread) {
@@ -138,13 +174,15 @@
             for (const Probe& probe : kProbes) probe.call();
             if (inThread == 0) {
                 const auto before = orlisk::debug::SetReportHandler(round % 2 == 0 ? &HandlerB : &HandlerA);
-                if (before != &HandlerA && before != &HandlerB) strangeHandlers.fetch_add(1);
+                if (before != &HandlerA && before != &HandlerB)
+                    replaced.Fail(inThread, round, "neither HandlerA nor HandlerB");
             }
             const auto current = orlisk::debug::GetReportHandler();
-            if (current != &HandlerA && current != &HandlerB) strangeHandlers.fetch_add(1);
-        }
-    });
-    EXPECT_EQ(strangeHandlers.load(), 0);
+            if (current != &HandlerA && current != &HandlerB)
+                inForce.Fail(inThread, round, "neither HandlerA nor HandlerB");
+        }
+    });
+    for (const WorkerCheck* check : {&replaced, &inForce}) EXPECT_EQ(check->Failures(), 0) << check->Describe();
     for (std::size_t i = 0; i < kProbeCount; ++i) EXPECT_EQ(Total(i), kThreads * kRounds) << kProbes[i].name;
     EXPECT_EQ(Total(kProbeCount), 0) << "reports that no probe expects";
 
@@ -162,6 +200,7 @@
             EXPECT_LE(Total(i), kThreads) << kProbes[i].name;
         }
     }
+    EXPECT_EQ(gUnraisedContracts.load(), 0) << "TickTime(frames) at the zero rate returned without raising";
     orlisk::debug::SetReportHandler(previous);
 }
 
@@ -183,27 +222,32 @@
     // A description built from one localised text, looked up on every call.
     const orlisk::UTF16String described = TimeDisplayDescription(kTimeDisplay_2997DF);
     const orlisk::UTF16String describedPrefixed = orlisk::utility::AsciiToUTF16("xx ") + described;
-    std::atomic<int> wrong{0};
+    WorkerCheck replaced("localizer returned by Install");
+    WorkerCheck texts("text from LocalizeString");
+    WorkerCheck descriptions("text from TimeDisplayDescription");
     std::atomic<int> seenPrefixed{0};
     RunOnThreads([&](int inThread) {
         for (int round = 0; round < kRounds; ++round) {
             if (inThread == 0) {
                 orlisk::config::Localizer* before =
                     orlisk::config::Localizer::Install(round % 2 == 0 ? &sLocalizer : nullptr);
-                if (before != nullptr && before != &sLocalizer) wrong.fetch_add(1);
+                if (before != nullptr && before != &sLocalizer)
+                    replaced.Fail(inThread, round, "neither the built-in localizer nor the installed one");
             }
             const orlisk::UTF16String text = orlisk::config::Localizer::Get().LocalizeString(key);
             if (text == prefixed)
                 seenPrefixed.fetch_add(1, std::memory_order_relaxed);
             else if (text != plain)
-                wrong.fetch_add(1);
+                texts.Fail(inThread, round, "got " + Shown(text));
             const orlisk::UTF16String description = TimeDisplayDescription(kTimeDisplay_2997DF);
-            if (description != described && description != describedPrefixed) wrong.fetch_add(1);
+            if (description != described && description != describedPrefixed)
+                descriptions.Fail(inThread, round, "got " + Shown(description));
         }
     });
     orlisk::config::Localizer::Install(nullptr);
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(seenPrefixed.load(), 0);
+    for (const WorkerCheck* check : {&replaced, &texts, &descriptions})
+        EXPECT_EQ(check->Failures(), 0) << check->Describe();
+    EXPECT_GT(seenPrefixed.load(), 0) << "no lookup saw the installed localizer";
 }
 
 // Strings made on one thread and freed on another keep their text while they live, and
@@ -213,7 +257,7 @@
     constexpr int kStrings = 200;
     std::array<std::vector<orlisk::UTF16String>, kThreads> slots;
     std::barrier handOver(kThreads);
-    std::atomic<int> damaged{0};
+    WorkerCheck damaged("text of a string made on another thread");
     const auto textFor = [](int inThread, int inRound, int inIndex) {
         // Lengths from 0 to 300 units, across every small block size and beyond.
         return std::string(static_cast<std::size_t>((inThread * 37 + inRound * 11 + inIndex * 7) % 301),
@@ -228,73 +272,91 @@
             // Check and free the strings a neighbour made.
             const int neighbour = (inThread + 1) % kThreads;
             std::vector<orlisk::UTF16String>& theirs = slots[static_cast<std::size_t>(neighbour)];
-            for (int i = 0; i < kStrings; ++i)
-                if (theirs[static_cast<std::size_t>(i)] != orlisk::utility::AsciiToUTF16(textFor(neighbour, round, i)))
-                    damaged.fetch_add(1);
+            for (int i = 0; i < kStrings; ++i) {
+                const std::string made = textFor(neighbour, round, i);
+                // The damaged text itself may be anything, so the message leaves it out.
+                if (theirs[static_cast<std::size_t>(i)] != orlisk::utility::AsciiToUTF16(made))
+                    damaged.Fail(inThread, round,
+                                 "string " + std::to_string(i) + " of thread " + std::to_string(neighbour) +
+                                     ", made with " + std::to_string(made.size()) + " units, has changed");
+            }
             theirs.clear();
             theirs.shrink_to_fit();
             handOver.arrive_and_wait();
         }
     });
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(damaged.Failures(), 0) << damaged.Describe();
 }
 
 // Values written and read from every thread at once give the same results as on one.
 TEST(Concurrency, ValuesFromManyThreads) {
     constexpr int kRounds = 3000;
-    std::atomic<int> wrong{0};
+    WorkerCheck frames("ToFrame64 of a frame's time");
+    WorkerCheck ratios("ticks of a time through TimeToRatioTime and back");
+    WorkerCheck numbers("NumberToString of 29.97");
+    WorkerCheck dropFrames("29.97 drop-frame timecode read back");
+    WorkerCheck audioTimes("ticks of audio timecode read back");
+    WorkerCheck hfrFrames("119.88 drop-frame timecode read back");
+    WorkerCheck rateNames("FrameRateDescription");
+    WorkerCheck formatNames("PixelFormatDescription");
     RunOnThreads([&](int inThread) {
         for (int round = 0; round < kRounds; ++round) {
             const std::int64_t frame = inThread * 100003 + round * 7;
             const TickTime time(frame, kFrameRate_VideoNTSC);
-            if (time.ToFrame64(kFrameRate_VideoNTSC) != frame) wrong.fetch_add(1);
-            if (RatioTimeToTime(TimeToRatioTime(time)) != time) wrong.fetch_add(1);
+            frames.Compare(inThread, round, time.ToFrame64(kFrameRate_VideoNTSC), frame);
+            ratios.Compare(inThread, round, RatioTimeToTime(TimeToRatioTime(time)).GetTicks(), time.GetTicks());
             const orlisk::UTF16String number =
                 orlisk::utility::NumberToString(kFrameRate_VideoNTSC.GetValue(), 1, 2,
                                                 orlisk::utility::kNumberFlag_TrimTrailingZeros, 31);
-            if (number != orlisk::utility::AsciiToUTF16("29.97")) wrong.fetch_add(1);
+            numbers.Compare(inThread, round, number, orlisk::utility::AsciiToUTF16("29.97"));
             // Timecode written and read back, in a drop-frame and an audio mode.
             const orlisk::UTF16String dropFrame = TimeToTimecode(time, kFrameRate_VideoNTSC, kTimeDisplay_2997DF, 0);
-            if (TimecodeToTime(dropFrame, kFrameRate_VideoNTSC, kTimeDisplay_2997DF, 0)
-                    .ToFrame64(kFrameRate_VideoNTSC) != frame % (24 * 107892))
-                wrong.fetch_add(1);
+            const TickTime dropFrameTime = TimecodeToTime(dropFrame, kFrameRate_VideoNTSC, kTimeDisplay_2997DF, 0);
+            dropFrames.Compare(inThread, round, dropFrameTime.ToFrame64(kFrameRate_VideoNTSC), frame % (24 * 107892));
             const TickTime samples(frame * 17, kFrameRate_Audio48000);
             const orlisk::UTF16String audio =
                 TimeToTimecode(samples, kFrameRate_Audio48000, kTimeDisplay_AudioSamples, 0);
-            if (TimecodeToTime(audio, kFrameRate_Audio48000, kTimeDisplay_AudioSamples, 0) != samples)
-                wrong.fetch_add(1);
+            const TickTime audioTime = TimecodeToTime(audio, kFrameRate_Audio48000, kTimeDisplay_AudioSamples, 0);
+            audioTimes.Compare(inThread, round, audioTime.GetTicks(), samples.GetTicks());
             // The format table's writer and strict reader, at 119.88 drop-frame.
             const TimecodeFormat& hfr = *FindTimecodeFormat("119.88df");
             char text[kTimecodeTextCapacity];
             const TimecodeWriteResult written =
                 WriteTimecode(TickTime(frame, hfr.GetFrameRate()), hfr, 0, text, sizeof text);
-            if (ReadTimecode(std::string_view(text, written.mSize), hfr).mFrame != frame % hfr.LabelsPerDay())
-                wrong.fetch_add(1);
-            if (FrameRateDescription(kFrameRate_VideoNTSC) != orlisk::utility::AsciiToUTF16("29.97fps"))
-                wrong.fetch_add(1);
-            if (PixelFormatDescription(kPixelFormat_VUYA_4444_8u_709) !=
-                orlisk::utility::AsciiToUTF16("VUYA 4444 8u 709"))
-                wrong.fetch_add(1);
-        }
-    });
-    EXPECT_EQ(wrong.load(), 0);
+            const TimecodeReadResult readBack = ReadTimecode(std::string_view(text, written.mSize), hfr);
+            if (!written || !readBack)
+                hfrFrames.Fail(inThread, round, TimecodeErrorText(written ? readBack.mError : written.mError));
+            else
+                hfrFrames.Compare(inThread, round, readBack.mFrame, frame % hfr.LabelsPerDay());
+            rateNames.Compare(inThread, round, FrameRateDescription(kFrameRate_VideoNTSC),
+                              orlisk::utility::AsciiToUTF16("29.97fps"));
+            formatNames.Compare(inThread, round, PixelFormatDescription(kPixelFormat_VUYA_4444_8u_709),
+                                orlisk::utility::AsciiToUTF16("VUYA 4444 8u 709"));
+        }
+    });
+    for (const WorkerCheck* check : {&frames, &ratios, &numbers, &dropFrames, &audioTimes, &hfrFrames, &rateNames,
+                                     &formatNames})
+        EXPECT_EQ(check->Failures(), 0) << check->Describe();
 }
 
 // The first 16-bit streams of the process, made on many threads at once, share the one
 // locale they make on first use.
 TEST(Concurrency, SixteenBitStreamsFromManyThreads) {
     constexpr int kRounds = 500;
-    std::atomic<int> wrong{0};
+    WorkerCheck texts("text of a 16-bit stream");
     RunOnThreads([&](int inThread) {
         for (int round = 0; round < kRounds; ++round) {
             orlisk::oUTF16StringStream stream;
             stream << std::setw(8) << std::setfill(orlisk::UTF16Char{'0'}) << inThread * kRounds + round;
             stream << std::setfill(orlisk::UTF16Char{' '}) << std::setw(8) << kFrameRate_VideoNTSC;
             const std::string expected = std::to_string(100000000 + inThread * kRounds + round).substr(1) + "   29.97";
-            if (orlisk::utility::UTF16to8(stream.str()) != orlisk::UTF8String(expected.c_str())) wrong.fetch_add(1);
-        }
-    });
-    EXPECT_EQ(wrong.load(), 0);
+            const auto text = orlisk::utility::UTF16to8(stream.str());
+            if (text != orlisk::UTF8String(expected.c_str()))
+                texts.Fail(inThread, round,
+                           ::testing::PrintToString(text) + " instead of " + ::testing::PrintToString(expected));
+        }
+    });
+    EXPECT_EQ(texts.Failures(), 0) << texts.Describe();
 }
 
 }  // namespace
